Writing a ring as ASCII STL or OBJ does more work than the file needs. The ASCII STL writer turns a shared corner into decimal text again for every face that meets there, and both STL writers narrow its coordinates again each time. Both text writers also let the output string grow as it fills, so large rings are copied repeatedly on the way. Please make the STL writers prepare each position once per file, and give both text formats enough room before their lines are written. The bytes of every format must stay exactly as they are.

The cost comes from the shape of the data. A RingSolid stores every corner once and shares it among the faces that meet there, but the STL formats have no shared corners: each facet spells out its own three points. The present asciiStl therefore goes through the triangles, calls toFloat on three positions per face, and formats each of those points with appendTextPoint. A corner used by six faces is narrowed six times and formatted six times, and the text comes out the same every time.

For a closed surface that repetition is large. With the default shape of 3 sides and 360 steps, the sweep probably gives 1080 positions and 2160 triangles. The present loop then formats 6480 vertex points and 2160 normals, which is 25920 floats. Formatting each position once leaves 1080 points and 2160 normals, which is 9720 floats. The shortest decimal form of a float is the expensive step in a text file, so this is the part worth removing.

The second cost is the string itself. In asciiStl, out starts as the "solid" line and is appended to until the "endsolid" line, with no reserve in between. In obj, it starts as the comment and the "o ring" line and grows the same way. Whenever the capacity runs out, the string allocates a larger buffer and copies what it has, and both buffers exist during that copy. The counts that decide the length are known before the first loop, so this growth is avoidable.

For the STL writers I narrow the whole position array first with toFloats, which keeps the order, so a triangle's position indices work on the result directly. A second facetNormal overload takes that array and a triangle and passes the three corners to the existing function. The arithmetic of the normal does not change, and both STL writers now look corners up in the same way instead of repeating the three toFloat lines.

For ASCII STL I also prepare the complete vertex line of each position, with its indentation, keyword and line break. Storing only the numbers would save less, because the loop would still have to assemble three pieces per corner. The facet loop then appends the normal and three finished lines between fixed pieces of text.

One std::string per position would be the obvious container for these lines, but it means an allocation for nearly every position, since a vertex line is usually too long for the small buffer inside a string. LineTable keeps all lines in one string, plus the offset where each line ends. The lookup returns a std::string_view into that string, which stays valid because the table is complete before asciiStl reads from it and lives until the function returns.

The table costs memory next to the output, and I accept that. In the default ring it holds 1080 lines, while the file holds 6480 vertex lines as well as the normals and the loop text. The extra memory is a small fraction of the result, and it replaces the moments in which an old and a new output buffer exist together.

The reservation can be an upper bound, as long as it is never too small. The longest shortest-form float is something like -1.16415315e-10: a sign, nine digits with their point, and four characters of exponent, so 15 characters. A point is three of these and two blanks, so at most 47. In asciiStl only the normals use this bound, because the vertex lines already exist and their real lengths can be added up over the triangles.

In obj every coordinate is written once, so a table would gain nothing there. An exact length would mean formatting everything twice, or holding the text elsewhere first, and either would cost more than the slack does. I use the bound for the v, vt and vn lines. For the faces, the largest index that can be written equals the size of the array it points into, because OBJ counts from 1. The digits of the three array sizes therefore bound each corner, and three more characters cover its blank and two slashes.

A small case shows the sizes. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the title "a ring". The ASCII STL has a 13-byte first line, a 16-byte last line and a facet of 116 bytes, so 145 bytes, both under the present lines and under the new ones. The new code reserves 187, because the normal "0 0 1" takes 5 characters and is counted as 47. The present code reserves nothing and reaches 145 bytes by growing.

The same triangle as OBJ, with three texture coordinates at 0 or 1 and the normal (0, 0, 1), gives 90 bytes before and after. The reservation is 342: 16 for the opening lines, 150 for the positions, 105 for the texture coordinates, 51 for the normal and 20 for the face. That slack looks generous because the coordinates are single digits. Real coordinates are mostly longer, so the bound lies closer to the file's length. The returned string keeps the unused capacity, but the size and the bytes that the export code and the tests receive are the same.

Three edge cases matter. The line for position 0 has no preceding end offset, so the lookup has to start it at 0. A solid without triangles must still give the opening and closing lines in ASCII STL, which it does because all the products and sums over the triangles are then zero. Indices outside the arrays are already ruled out by the comment at the top of the file, and the new lookups rely on that rule in the same way. I add the reservation rule to that comment, since anyone who lengthens a line later has to keep the bound true.

Binary STL needs no text and keeps its loop, apart from reading the narrowed array. I considered leaving it alone, because narrowing a double is cheap. Changing it as well means that the lookup of a face's corners exists once for both STL formats, which helps to keep their normals equal. The price is a temporary array of three floats per position.

Tests should pin the bytes, since speed and capacity are not part of what encodeSolid promises. A useful case is a small solid whose faces share corners, compared with complete expected ASCII STL and OBJ text, with position 0 used by more than one face. A second case should use a coordinate whose text is as long as it can be, such as -1.16415315e-10, next to short ones, so that a wrong offset in the line table shows at once. For binary STL, comparing the stored corners and normals of the same solid with the ASCII values is enough.

@@ -5,17 +5,35 @@
  * the others. Titles pass through oneLine first, since a line break in one would end its header or
  * comment line. The indices in the triangles are used unchecked, so they must lie inside the
  * solid's arrays.
+ *
+ * The lines of the text formats vary in length. Their writers reserve an upper bound of the file's
+ * length before the loops, so that the string does not grow while it is filled; a change to what a
+ * line holds has to keep that bound true.
  */
 #include "solidformats.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// The longest text of a float in its shortest form, such as -1.17549435e-38: a sign, nine digits
+// with their point, and an exponent of four characters.
+constexpr std::size_t floatTextSize = 15;
+
+// The longest text of a point: three numbers and the two blanks between them.
+constexpr std::size_t pointTextSize = 3 * floatTextSize + 2;
+
+// What surrounds the normal and the vertex lines of an ASCII STL facet.
+constexpr std::string_view facetStart = "  facet normal ";
+constexpr std::string_view loopStart = "\n    outer loop\n";
+constexpr std::string_view facetEnd = "    endloop\n  endfacet\n";
 
 // The positions as every format stores them, so that all of them give the
 // same points.
@@ -26,6 +44,16 @@
 FloatPoint toFloat(const SolidPoint& p)
 {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The points in the same order, so that a triangle's indices serve for the result too.
+std::vector<FloatPoint> toFloats(const std::vector<SolidPoint>& points)
+{
+    std::vector<FloatPoint> narrowed;
+    narrowed.reserve(points.size());
+    for (const SolidPoint& p : points)
+        narrowed.push_back(toFloat(p));
+    return narrowed;
 }
 
 // The unit normal of a face's plane from its stored corners, zero for a
@@ -46,6 +74,12 @@
             static_cast<float>(nz / length)};
 }
 
+// The same for a triangle of a solid whose positions are already narrowed.
+FloatPoint facetNormal(const std::vector<FloatPoint>& points, const SolidTriangle& f)
+{
+    return facetNormal(points[f.position[0]], points[f.position[1]], points[f.position[2]]);
+}
+
 // Shifts take the lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03
 // 02 01.
 void appendLittleEndian(std::string& out, std::uint32_t value)
@@ -93,6 +127,48 @@
     appendNumber(out, p.y);
     out += ' ';
     appendNumber(out, p.z);
+}
+
+// A whole line: the keyword with its blanks, the point and the line break.
+void appendPointLine(std::string& out, std::string_view keyword, const FloatPoint& p)
+{
+    out += keyword;
+    appendTextPoint(out, p);
+    out += '\n';
+}
+
+// The longest line appendPointLine writes for the keyword.
+std::size_t pointLineSize(std::string_view keyword)
+{
+    return keyword.size() + pointTextSize + 1;
+}
+
+// Lines of different lengths, one after another in a single string and found by number. A string
+// for each line would take an allocation for nearly every position.
+struct LineTable {
+    std::string text;
+    std::vector<std::size_t> ends; // where each line stops, its line break included
+
+    std::string_view line(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(start, ends[i] - start);
+    }
+};
+
+// The ASCII STL vertex line of every point. Several faces meet at each point and all of them
+// repeat its line, so its numbers are turned into text here once.
+LineTable vertexLines(const std::vector<FloatPoint>& points)
+{
+    constexpr std::string_view keyword = "      vertex ";
+    LineTable table;
+    table.text.reserve(points.size() * pointLineSize(keyword));
+    table.ends.reserve(points.size());
+    for (const FloatPoint& p : points) {
+        appendPointLine(table.text, keyword, p);
+        table.ends.push_back(table.text.size());
+    }
+    return table;
 }
 
 // One line, with nothing that would end it early.
@@ -118,14 +194,11 @@
     header.resize(80, '\0');
     out += header;
     appendLittleEndian(out, static_cast<std::uint32_t>(solid.triangles.size()));
+    const std::vector<FloatPoint> points = toFloats(solid.positions);
     for (const SolidTriangle& f : solid.triangles) {
-        const FloatPoint a = toFloat(solid.positions[f.position[0]]);
-        const FloatPoint b = toFloat(solid.positions[f.position[1]]);
-        const FloatPoint c = toFloat(solid.positions[f.position[2]]);
-        appendFloats(out, facetNormal(a, b, c));
-        appendFloats(out, a);
-        appendFloats(out, b);
-        appendFloats(out, c);
+        appendFloats(out, facetNormal(points, f));
+        for (std::uint32_t index : f.position)
+            appendFloats(out, points[index]);
         out.append(2, '\0'); // attribute byte count
     }
     return out;
@@ -139,33 +212,62 @@
     for (char& c : name)
         if (c == ' ' || c == '\t')
             c = '_';
+    const std::vector<FloatPoint> points = toFloats(solid.positions);
+    const LineTable vertices = vertexLines(points);
+    const std::string lastLine = "endsolid " + name + '\n';
     std::string out = "solid " + name + '\n';
+    // The normals are counted at their longest, everything else at its true length.
+    std::size_t size = out.size() + lastLine.size() +
+                       solid.triangles.size() * (facetStart.size() + pointTextSize +
+                                                 loopStart.size() + facetEnd.size());
+    for (const SolidTriangle& f : solid.triangles)
+        for (std::uint32_t index : f.position)
+            size += vertices.line(index).size();
+    out.reserve(size);
     for (const SolidTriangle& f : solid.triangles) {
-        const FloatPoint a = toFloat(solid.positions[f.position[0]]);
-        const FloatPoint b = toFloat(solid.positions[f.position[1]]);
-        const FloatPoint c = toFloat(solid.positions[f.position[2]]);
-        out += "  facet normal ";
-        appendTextPoint(out, facetNormal(a, b, c));
-        out += "\n    outer loop\n";
-        for (const FloatPoint& p : {a, b, c}) {
-            out += "      vertex ";
-            appendTextPoint(out, p);
-            out += '\n';
-        }
-        out += "    endloop\n  endfacet\n";
-    }
-    out += "endsolid " + name + '\n';
+        out += facetStart;
+        appendTextPoint(out, facetNormal(points, f));
+        out += loopStart;
+        for (std::uint32_t index : f.position)
+            out += vertices.line(index);
+        out += facetEnd;
+    }
+    out += lastLine;
     return out;
 }
 
+std::size_t digitCount(std::size_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest face line of an OBJ file. Its indices count from 1, so the largest of each kind is
+// the size of its array.
+std::size_t faceLineSize(const RingSolid& solid)
+{
+    // A corner has a blank and two slashes besides its indices.
+    const std::size_t corner = 3 + digitCount(solid.positions.size()) +
+                               digitCount(solid.texCoords.size()) +
+                               digitCount(solid.normals.size());
+    // The letter f, three corners and the line break.
+    return 1 + 3 * corner + 1;
+}
+
 std::string obj(const RingSolid& solid, std::string_view title)
 {
     std::string out = "# " + oneLine(title) + "\no ring\n";
-    for (const SolidPoint& p : solid.positions) {
-        out += "v ";
-        appendTextPoint(out, toFloat(p));
-        out += '\n';
-    }
+    // Each number is written only once here, so its longest text is counted instead of measuring
+    // it first. A texture line has "vt ", two numbers, a blank and the line break.
+    const std::size_t texCoordLineSize = 3 + 2 * floatTextSize + 2;
+    out.reserve(out.size() + solid.positions.size() * pointLineSize("v ") +
+                solid.texCoords.size() * texCoordLineSize +
+                solid.normals.size() * pointLineSize("vn ") +
+                solid.triangles.size() * faceLineSize(solid));
+    for (const SolidPoint& p : solid.positions)
+        appendPointLine(out, "v ", toFloat(p));
     for (const SolidTexCoord& t : solid.texCoords) {
         out += "vt ";
         appendNumber(out, static_cast<float>(t.s));
@@ -173,11 +275,8 @@
         appendNumber(out, static_cast<float>(t.t));
         out += '\n';
     }
-    for (const SolidPoint& n : solid.normals) {
-        out += "vn ";
-        appendTextPoint(out, toFloat(n));
-        out += '\n';
-    }
+    for (const SolidPoint& n : solid.normals)
+        appendPointLine(out, "vn ", toFloat(n));
     // OBJ counts from 1.
     for (const SolidTriangle& f : solid.triangles) {
         out += 'f';
